Typing into a field with several cells selected should give one undo step, but it splits when one of the cells already holds the text typed so far. With cells reading "H" and "He" selected, typing "Hg" leaves two steps, and one Undo stops halfway with both cells reading "H". Keystrokes of one typing session in one field over the same selection should merge whichever of its cells they change. The Undo name should count the cells the whole step changes, leaving out any that read as before. Typing over a different selection should start its own step.

CellsCommand::mergeWith accepts the next command only when the session, the field and cells_ all agree. The first two conditions describe what the author is doing: one run of typing in one field. The third is meant to say "the same cells", but cells_ does not hold the selection. editCells passes it the list changed, which by its name and the isEmpty guard before the push holds only the cells whose content the keystroke alters.

For a single selected cell the two lists coincide, so nothing goes wrong. For several cells they can differ between two keystrokes. The text typed so far may already stand in one of the cells, and that cell then drops out of changed for that keystroke. At the next keystroke it is back, the lists differ, and mergeWith returns false although the author never left the field.

Take cells 5 and 6 with captions "H" and "He", both selected, and let the author type "Hg". The first keystroke sets both to "H", so changed is [6]. The second sets both to "Hg", so changed is [5, 6]. Today [6] and [5, 6] are unequal and the stack keeps two steps, "Caption of He" and "Caption of 2 cells" if the caller's what is "Caption". One Undo leaves both cells at "H", a state the author only passed through. The header promises that typing into one field merges into one step while the field keeps the focus, so this is a gap in the merging and not a design choice.

The comparison I want is between the cells each edit was asked for. editCells has that list as its cells parameter, so the command can carry it as asked_ beside cells_. I could instead drop the cell comparison altogether and trust the session, but then typing in one cell and afterwards in another within one session would collapse into a single step. Callers probably end the session when the selection changes, but the command should not depend on that.

Comparing asked_ alone also settles a small oddity. If a keystroke over two cells changes only one of them, and the next keystroke is asked for that one cell in the same session, the present test merges them because the changed lists happen to be equal. With asked_ the second keystroke starts its own step, which matches what the author selected.

Once the changed lists may differ, assigning next->after_ to after_ is no longer valid, because positions in the two lists need not correspond. The merge has to go cell by cell. A cell already in the step keeps its before and takes the newer after. A cell that is new to the step joins with the before of the incoming command. That content is also its content from before the whole step, since no earlier keystroke of the step has left it altered.

In the example the merged step holds cells [6, 5], with before "He" and "H" and after "Hg" for both. One Undo restores "He" and "H". The order follows the moment each cell joined, not the selection. I accept that, because the three lists stay parallel and a step's cells are distinct as long as the selection has no duplicates.

The name needs care too. Today the text is fixed in the constructor, which is right only while the set of cells cannot grow. A step that begins as "Caption of He" and then takes in the second cell must read "Caption of 2 cells", or the Edit menu understates what Undo does. So the command must be able to compute its name again after each merge, from the merged cells_ and before_.

stepName already builds that text, but it is a private static member of EditorDocument, and CellsCommand is a separate class. Copying the two tr calls into the command would leave two places to keep in step. I would rather have the document pass the naming in as a callable: std::bind_front on stepName with what bound, formed inside the member functions, where the private name is accessible. The command stores it and calls it with its cells and their earlier contents. The base class initialiser runs before the members are initialised, so calling it there on the parameters is safe even though they are moved from afterwards.

If the author now deletes the "g", both captions return to "H". Cell 5 is back where it started and only cell 6 differs. Leaving cell 5 in would give "Caption of 2 cells" for a step that changes one, so cells whose after equals their before are removed after each merge, and the name goes back to "Caption of He". A removed cell can return with the next keystroke, since its content at that point is still its original content. The same rule now shortens the name of a step that merged before but had one cell return to its start, which is a visible but more accurate result.

This pruning also replaces the present test for obsolescence. When every cell reads as it did before, cells_ becomes empty, and that is exactly when after_ used to equal before_. setObsolete then takes cells_.isEmpty(), and QUndoStack drops the step as it does today. The name must not be recomputed in that case, because stepName would have no cell to describe, so setText is guarded. replaceCells also has to pass the new arguments, but its session is -1 and its steps still stand alone.

A test should type "H" and then "Hg" over cells reading "H" and "He", and expect one step on the stack, the name for two cells, and both original captions after a single Undo. It should then go back to "H" and expect the one-cell name. Two more cases are worth pinning down: returning every cell to its start leaves no step, and typing over another selection in the same session gives a second step. A Redo after the Undo should bring "Hg" back in both cells, which checks that the merged lists stayed aligned.

@@ -5,7 +5,8 @@
  * infoProblem), and push an undo command only when all of it passes. Each command's redo and undo
  * write back through setContents, setInfo or setTable, which keep the cached record sizes current
  * and emit the change signals. Typing commands carry the current typing session; endTyping starts
- * a new one, so that only keystrokes of one session in one field merge.
+ * a new one, so that only keystrokes of one session in one field merge. Keystrokes over the same
+ * selection merge even when they do not change the same cells of it.
  */
 #include "editor_document.h"
 
@@ -131,10 +132,16 @@
     // and redo.
     class CellsCommand : public QUndoCommand {
     public:
-        CellsCommand(EditorDocument* document, QList<int> cells, QList<CellContent> before, QList<CellContent> after,
-            Field field, int session, const QString& text)
-            : QUndoCommand(text)
+        // Names the step from the cells it changes and their contents before it.
+        using Naming = std::function<QString(const QList<int>&, const QList<CellContent>&)>;
+
+        // `asked` are the cells the edit was asked for, `cells` those of them that it changes.
+        CellsCommand(EditorDocument* document, QList<int> asked, QList<int> cells, QList<CellContent> before,
+            QList<CellContent> after, Field field, int session, Naming naming)
+            : QUndoCommand(naming(cells, before))
             , document_(document)
+            , naming_(std::move(naming))
+            , asked_(std::move(asked))
             , cells_(std::move(cells))
             , before_(std::move(before))
             , after_(std::move(after))
@@ -150,14 +157,19 @@
         bool mergeWith(const QUndoCommand* other) override
         {
             const auto* next = dynamic_cast<const CellsCommand*>(other);
-            // Merges only a command of the same session, the same field and the very same cells in
-            // the same order.
-            if (!next || next->session_ != session_ || next->field_ != field_ || next->cells_ != cells_)
+            // Merges only a command of the same session and the same field, asked for the very same
+            // cells in the same order. The cells changed may differ: a keystroke leaves out a cell
+            // that already holds the text typed so far.
+            if (!next || next->session_ != session_ || next->field_ != field_ || next->asked_ != asked_)
                 return false;
-            // The merged step keeps the oldest before and takes the newest after. Typing that ends
-            // where it began leaves an obsolete step, which QUndoStack drops.
-            after_ = next->after_;
-            setObsolete(after_ == before_);
+            // The merged step keeps each cell's oldest before and takes its newest after.
+            for (qsizetype k = 0; k < next->cells_.size(); ++k)
+                take(next->cells_.at(k), next->before_.at(k), next->after_.at(k));
+            dropUnchanged();
+            // Typing that ends where it began leaves an obsolete step, which QUndoStack drops.
+            setObsolete(cells_.isEmpty());
+            if (!cells_.isEmpty())
+                setText(naming_(cells_, before_));
             return true;
         }
 
@@ -180,7 +192,36 @@
         }
 
     private:
+        // A cell already in the step takes its newest content. Any other cell joins the step with
+        // its content from before this keystroke, which no earlier one of the step has altered.
+        void take(int cell, const CellContent& before, const CellContent& after)
+        {
+            const qsizetype k = cells_.indexOf(cell);
+            if (k >= 0) {
+                after_[k] = after;
+                return;
+            }
+            cells_ << cell;
+            before_ << before;
+            after_ << after;
+        }
+
+        // Leaves out the cells that read again as they did before the step, so that its name counts
+        // only the cells it changes.
+        void dropUnchanged()
+        {
+            for (qsizetype k = cells_.size() - 1; k >= 0; --k) {
+                if (after_.at(k) != before_.at(k))
+                    continue;
+                cells_.removeAt(k);
+                before_.removeAt(k);
+                after_.removeAt(k);
+            }
+        }
+
         EditorDocument* document_;
+        Naming naming_;
+        QList<int> asked_;
         QList<int> cells_;
         QList<CellContent> before_;
         QList<CellContent> after_;
@@ -627,8 +668,8 @@
     if (changed.isEmpty())
         return std::nullopt;
     // A typing edit carries the current session so that it can merge; any other edit carries -1.
-    undo_.push(new CellsCommand(
-        this, changed, before, after, field, typing ? typingSession_ : -1, stepName(what, changed, before)));
+    undo_.push(new CellsCommand(this, cells, changed, before, after, field, typing ? typingSession_ : -1,
+        std::bind_front(&EditorDocument::stepName, what)));
     return std::nullopt;
 }
 
@@ -655,13 +696,15 @@
     }
     if (changed.isEmpty())
         return std::nullopt;
-    undo_.push(new CellsCommand(this, changed, before, after, Field::Cells, -1, stepName(what, changed, before)));
+    undo_.push(new CellsCommand(this, cells, changed, before, after, Field::Cells, -1,
+        std::bind_front(&EditorDocument::stepName, what)));
     return std::nullopt;
 }
 
 QString EditorDocument::stepName(const QString& what, const QList<int>& cells, const QList<CellContent>& before)
 {
     // The cell as it read before the step: "Undo Caption of Fe" while it reads "Zz", and Redo alike.
+    // A typing step is named again after each merge, as the cells it changes may be others by then.
     return cells.size() == 1 ? tr("%1 of %2").arg(what, plainCellName(before.first().record, cells.first()))
                              : tr("%1 of %n cells", nullptr, int(cells.size())).arg(what);
 }
